When the write lease is refused because the file system has no leases, leases are switched off, or the file belongs to another account, the completeness probe says only that it cannot tell whether others have the file open. The file then counts as complete once it has stopped changing for a while. A program that holds an fcntl record lock on the file but pauses for longer than that gets its half-written file picked up. In those cases the probe should report a file on which another process holds such a lock as open elsewhere. Files without such a lock should keep today's answer.

The probe asks for a write lease with F_SETLEASE and sorts the outcome into three groups. If the lease is granted, the state is kSole. If errno is EAGAIN or EBUSY, the state is kOpenElsewhere and the probe returns at once. Any other errno ends in the last branch, which sets kNoLeases. The comment there names EINVAL, ENOSYS and EACCES as the causes, so it covers both file systems without leases and files that we neither own nor may lease.

kNoLeases means that the caller has to watch the file settle. CompletenessTracker does this by comparing size and modification time between looks, with a default settle time of 2000 ms. That is a guess about the writer, and it goes wrong when the writer pauses. Some writers do announce themselves, though, by holding an fcntl record lock while they work. The kernel can report such a lock without any lease, and the present last branch never asks for it.

Take a file on a share without leases, 4096 bytes long, whose writer holds a write lock and stalls for five seconds. We look at 0 ms and again at 3000 ms. Today F_SETLEASE fails with EINVAL both times, both probes say kNoLeases, and the size and time stamp are unchanged over more than 2000 ms, so the tracker takes the file as complete. With the lock query, F_GETLK returns the writer's lock at both looks, and both probes say kOpenElsewhere. Once the writer closes the file, its lock is gone, F_GETLK sets l_type to F_UNLCK, and the state is kNoLeases as it is now.

I query with F_GETLK instead of trying to take a lock and releasing it again. A query changes nothing, whereas a lock of ours, however brief, could make the other program's own attempt fail. That is also why I leave flock() alone: it has no query form, so testing it means taking the lock. F_OFD_GETLK would be the other candidate, but it also reports locks that our own process holds through another descriptor. F_GETLK skips our own process's record locks, which fits the meaning of kOpenElsewhere, namely that another process has the file open.

The query describes a write lock over the whole file: l_start is 0, and l_len is 0, which means up to the end however far the file grows. A write lock conflicts with read locks as well as write locks, so a program that only reads under a lock is reported too. This matches the lease, which is also refused when the other opener is merely a reader. The query works on the O_RDONLY descriptor from the EACCES fallback, because F_GETLK, unlike F_SETLK, does not demand a particular open mode. That matters, since a file from another account is the very case in which the lease can fail with EACCES.

The query can fail too, for instance on a file system without lock support. I retry on EINTR, and any other failure counts as no lock found, so the result stays kNoLeases and the settle check decides as before. The absence of a lock proves nothing, because these locks are advisory and many programs never take one. For that reason an unlocked file must not become kSole.

The new case belongs after the EAGAIN and EBUSY test, so the query runs only when the lease has given no answer. It returns early just as the existing kOpenElsewhere branch does, without handing the descriptor over in probe.file. The callers already have to deal with that state, so they need no new case. The comment on the read-only fallback and the one at the top mention only the lease, so both should mention the lock query as well.

A test has to run where the lease is refused for a reason other than another opener, for example on a mount without leases or on a file of another account without the privilege to lease it. On an ordinary local file of our own, a child process holding a lock already causes EAGAIN, so such a test would pass without the query. In the right setting, a child with a write lock and a child with a read lock should each give kOpenElsewhere, and the state should be kNoLeases after the child exits. A lock held by the test process itself should also leave it at kNoLeases.

@@ -1,4 +1,5 @@
-// The write-lease probe behind the completeness test of input files.
+// The write-lease probe behind the completeness test of input files, with a look at record
+// locks where no lease can be had.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,24 @@
   });
 }
 
+// Whether another process holds a record lock (fcntl) on any part of the open file. Only asks
+// and takes no lock itself, so it cannot get in the way of the other program. Locks of our own
+// process do not count. False also when the file system cannot answer: no lock found proves
+// nothing, since a writer need not take one.
+bool LockedByOtherProcess(int fd) {
+  // A write lock conflicts with read locks too: like the lease, this finds mere readers.
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to the end of the file, however far it grows
+  int result;
+  do {
+    result = ::fcntl(fd, F_GETLK, &lock);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && lock.l_type != F_UNLCK;
+}
+
 }  // namespace
 
 FileProbe ProbeForWriting(const std::string& path) {
@@ -46,7 +65,8 @@
   // A file another account dropped into a folder granted to us is readable but, through the
   // ACL mask its mode sets, not writable for us. Writing is not what the test is about: the
   // write lease below proves on a read-only descriptor just as well that nobody else has the
-  // file open, and disposing of it needs only the folder.
+  // file open, the lock query that stands in for a refused lease needs no write access either,
+  // and disposing of it needs only the folder.
   if (!file.valid() && errno == EACCES)
     file = FileHandle(::openat(folderFd, name.c_str(), O_RDONLY | kFlags));
   if (!file.valid()) {
@@ -68,9 +88,14 @@
   } else if (errno == EAGAIN || errno == EBUSY) {
     probe.state = WriteProbe::kOpenElsewhere;
     return probe;
+  } else if (LockedByOtherProcess(file.get())) {
+    // No lease to be had (see below), but a program that locks the file while it works on it
+    // gives itself away, even when it pauses for longer than the settle time.
+    probe.state = WriteProbe::kOpenElsewhere;
+    return probe;
   } else {
     // EINVAL (file system without leases, or leases switched off), ENOSYS, EACCES (a file we
-    // neither own nor may lease): fall back to watching the file settle.
+    // neither own nor may lease), and no lock seen: fall back to watching the file settle.
     probe.state = WriteProbe::kNoLeases;
   }
   // Reads start at the first byte and never block (O_NONBLOCK only mattered for opening).
